The heated-wall tests compare the calculation with a few hand-worked walls that share one pipe, one layer on each side and a room at 20 °C. A fault that shows only in another room, with another pipe or with several layers would pass unnoticed, and the resistances are compared too loosely to notice a small error. Please cover such walls too, checking that coolant temperatures, fluxes, surface temperatures and totals fit the inputs and each other. Also cover insulation behind the pipes, a zone dropped between two others, the pipe length of zones, and a wall changed and calculated again.

The tests of this file rest on numbers worked out by hand. That is a good anchor, because such a number does not depend on the program's own arithmetic. It is also expensive, so there are few of them, and they sit close together in the space of possible inputs. The calls in `coolantAtRoomTemperature` and `noTemperatureDrop`, for example, both pass 20.0 as the room temperature.

That closeness is the real gap. If `CalculateHeatedWall` ignored its second argument somewhere and used a fixed 20 °C, walls in a room at 20 °C would still give the expected values. The same holds for a calculation that read only the first layer of a set, as long as the walls have a single layer on each side. The module serves rooms and constructions of many kinds, so a test that varies these inputs is worth having.

I could add more rows with hand-worked results. Each zone needs seven numbers, and a table of thirty more constants is hard to review: a reader cannot tell a wrong constant from a wrong program. So I want a second kind of check, one that states what must hold between inputs and results and can be applied to any calculated wall.

The relations follow from the header of the calculation. The coolant passes through the zones in order and cools evenly along the pipe, so each zone starts at the temperature where the previous one ended, and its share of the drop is its share of the pipe length. The pipe gives off heat to both sides. The temperature difference from coolant to room is therefore the sum of the front flux over the front resistance and both fluxes together over the pipe term. The ratio of the two fluxes comes from the temperature differences and resistances of the two sides.

I prefer this form to copying the flux formula into the test. A copy with the same nested fraction would invite the same mistake in both places, while a sum of temperature drops can be read as physics. It also needs no division by the difference between coolant and room. I compare the ratio of the fluxes as two products for the same reason.

The helper `Imbalance` returns a text instead of a bool. When a relation fails, `QCOMPARE` against an empty `QString` then prints which zone and which quantity broke it. A plain bool would only tell that something in a wall with three zones is wrong. It also checks that the zones are numbered from 0 without gaps, and that the length, area and two heat flows of the wall match its zones.

One limit has to be kept in mind. `Imbalance` takes its resistances from `WallResistances`, so an error there would pass through it unnoticed. The resistances therefore need their own hand-worked checks, and the present ones are weak: `Near` allows a difference of 1e-3, while the values are written to six decimals.

The pipe resistance shows what that means. The expected value is 0.197165. If the program used 3.14 in place of π for this pipe, the result would be about 0.197232, which differs by less than 0.0001. Under the present check that value is accepted. With a tolerance of 1e-5 it is refused, while the correct value, about 0.1971654, still passes. I give `Near` a third parameter with the old 1e-3 as its default, so calls with two arguments mean what they mean today.

Layer sums come next. `CWallResistances` carries the sums of the layers apart from the totals with the surfaces, and I want both pinned on a wall with two layers on each side. A second front layer of 1 cm with λ 0.21 brings the front sum to 0.069124 and the front total to 0.184024. Five centimetres of insulation with λ 0.04 add 1.25 behind the pipes, which gives 1.535714 for the layers and 1.579193 with the street surface. For the bare wall I also check that the coefficient behind it is 8.7, since `resistances` so far compares that field only with the street's 23.0.

Insulation also deserves one full hand-worked result, because it is the main means of steering heat into the room. For the street wall at −26 °C with a 15 cm pitch and 3 m2, the backward ratio becomes 0.285043. The front flux is then 114.672 W/m2 and the back flux 32.686 W/m2, so the totals are 344.016 W and 98.059 W. A calculation that skipped the second layer would miss both totals by far.

For the walls without worked values I choose a cool room at 16 °C, a warm one at 24 °C, a larger pipe, and street walls with and without insulation. One row starts with the widest pitch, and one has a steep drop from 60 to 30 °C. I keep the mean coolant temperature of every zone above the room's, because the present contract says nothing definite about a wall used for cooling. I set the air behind the wall through `ApplyAfterWallType`, which is also how the header defines it for a room and for the street.

Two situations deserve cases of their own. A row without a pitch between two good ones should leave the result of those two alone: 40 m of pipe and 813.2935 W into the room, with the second zone renumbered to 1. And a wall calculated with a room behind it, then turned to the street with warmer coolant, must give 704.4469 W and 865.1028 W without a trace of the first run. `ZonesPipeLength` is public as well, so I pin it directly on zones of which two lack a pitch or an area.

Some smaller checks get sharper on the way. The loop in `wall` walks `results` only as far as the zones reach, so a surplus expected value in a row would go unnoticed; comparing `i` with the size of `results` closes that. The test with coolant at room temperature looks at the wall's totals and its front surface, and the fluxes of the zone itself should be zero as well.

No existing expectation is loosened, and the calculation itself stays as it is. The one thing I leave open is the pipe formula for other diameters: the new rows use a second pipe, but they check how its resistance enters the fluxes, not the value of the resistance. The expectations follow from the documented formulas and the worked values, so I expect them to hold with the present program, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The heated-wall calculation against hand-worked values: a room and the
 // street behind the wall, one and two zones, zones dropped for a missing
 // pitch or area, a wall without zones and the guards of the flux formula.
+// Walls without hand-worked values (other rooms, pipes and layers) are checked
+// against the relations their results must keep with the inputs.
 
 #include "WW_Calculation.h"
 
@@ -44,9 +46,62 @@
     return wall;
 }
 
-bool Near(double a, double b)
-{
-    return std::fabs(a - b) < 1e-3;
+// Mineral wool (λ 0.04) behind the brick, thickness in cm.
+void Insulate(CHeatedWallData& wall, double thickness)
+{
+    wall.LayersOver.insert(CLayerData(1, QStringLiteral("УТЕПЛИТЕЛЬ: Минеральная вата"), thickness, 0.04));
+}
+
+bool Near(double a, double b, double tolerance = 1e-3)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
+// The first relation the results of a calculated wall break, empty when they
+// keep them all. The coolant cools evenly along the pipe, zone after zone.
+// From the coolant to the room the temperature falls over the pipe, which
+// carries the heat of both sides, and over the front:
+// t_m - t_room = (q_front + q_back)·step·R_p + q_front·R_front;
+// q_back is to q_front as (t_m - t_behind)/R_back is to (t_m - t_room)/R_front.
+QString Imbalance(const CHeatedWallData& wall, double tempInRoom)
+{
+    const CWallResistances r = WallResistances(wall);
+    const double drop = wall.TempHeatCarrierIN - wall.TempHeatCarrierOUT;
+    const double length = ZonesPipeLength(wall.WallZones);
+    double temp = wall.TempHeatCarrierIN;
+    double square = 0.0;
+    double before = 0.0;
+    double after = 0.0;
+    unsigned int id = 0;
+    for (const CWallZoneData& zone : wall.WallZones)
+    {
+        const QString row = QStringLiteral("zone %1: ").arg(id);
+        if (zone.WallZoneID != id)
+            return row + QStringLiteral("number");
+        const double tempOut = temp - drop * (zone.ZoneSquare * 100.0 / zone.PipeStep) / length;
+        if (!Near(zone.TempIN, temp) || !Near(zone.TempOUT, tempOut) || !Near(zone.TempAVR, (temp + tempOut) / 2.0))
+            return row + QStringLiteral("coolant temperatures");
+        const double toRoom = zone.TempAVR - tempInRoom;
+        const double toBehind = zone.TempAVR - wall.TempAfterWall;
+        const double bothSides = zone.HeatFluxBefore + zone.HeatFluxAfter;
+        if (!Near(bothSides * zone.PipeStep / 100.0 * r.Pipe + zone.HeatFluxBefore * r.Before, toRoom))
+            return row + QStringLiteral("temperature drop to the room");
+        if (!Near(zone.HeatFluxAfter * r.After * toRoom, zone.HeatFluxBefore * r.Before * toBehind))
+            return row + QStringLiteral("ratio of the fluxes");
+        if (!Near(zone.TempWallSurfaceBefore, tempInRoom + zone.HeatFluxBefore / 8.7)
+            || !Near(zone.TempWallSurfaceAfter, wall.TempAfterWall + zone.HeatFluxAfter / r.AlphaAfter))
+            return row + QStringLiteral("surface temperatures");
+        temp = tempOut;
+        square += zone.ZoneSquare;
+        before += zone.HeatFluxBefore * zone.ZoneSquare;
+        after += zone.HeatFluxAfter * zone.ZoneSquare;
+        ++id;
+    }
+    if (!Near(wall.PipeLengthCommon, length) || !Near(wall.WallSquare, square))
+        return QStringLiteral("pipe length or area of the wall");
+    if (!Near(wall.HeatFluxBefore2, before) || !Near(wall.HeatFluxAfter2, after))
+        return QStringLiteral("heat of the wall");
+    return QString();
 }
 
 } // namespace
@@ -124,20 +179,92 @@
                 ++i;
             }
         }
+        QCOMPARE(i, int(results.size()));
+        QCOMPARE(Imbalance(wall, 20.0), QString());
+    }
+
+    // Other rooms, pipes and layers, the street at −26 °C.
+    void relations_data()
+    {
+        QTest::addColumn<bool>("street");
+        QTest::addColumn<double>("tempInRoom");
+        QTest::addColumn<double>("tempIn");
+        QTest::addColumn<double>("tempOut");
+        QTest::addColumn<double>("pipeOutside");
+        QTest::addColumn<double>("pipeInside");
+        QTest::addColumn<double>("insulation");  // cm, 0 for none
+        QTest::addColumn<QVector<QPointF>>("zones");
+        QTest::newRow("cool room") << false << 16.0 << 40.0 << 30.0 << 16.0 << 12.0 << 0.0
+                                   << QVector<QPointF>{{15, 3}};
+        QTest::newRow("warm room, larger pipe") << false << 24.0 << 45.0 << 35.0 << 20.0 << 16.0 << 0.0
+                                                << QVector<QPointF>{{10, 2}, {15, 3}, {20, 4}};
+        QTest::newRow("street, widest pitch first") << true << 18.0 << 55.0 << 45.0 << 16.0 << 12.0 << 0.0
+                                                    << QVector<QPointF>{{30, 4}, {10, 1}};
+        QTest::newRow("street, insulated, steep drop") << true << 21.0 << 60.0 << 30.0 << 20.0 << 16.0 << 10.0
+                                                       << QVector<QPointF>{{10, 3}, {20, 3}};
+    }
+
+    void relations()
+    {
+        QFETCH(bool, street);
+        QFETCH(double, tempInRoom);
+        QFETCH(double, tempIn);
+        QFETCH(double, tempOut);
+        QFETCH(double, pipeOutside);
+        QFETCH(double, pipeInside);
+        QFETCH(double, insulation);
+        QFETCH(QVector<QPointF>, zones);
+
+        CHeatedWallData wall = Wall(street, 0.0, tempIn, tempOut, zones);
+        wall.PipeDiamOutside = pipeOutside;
+        wall.PipeDiamInside = pipeInside;
+        if (insulation > 0.0)
+            Insulate(wall, insulation);
+        ApplyAfterWallType(wall, tempInRoom, -26.0);
+        QCOMPARE(CalculateHeatedWall(wall, tempInRoom), int(WallOk));
+        QCOMPARE(int(wall.WallZones.size()), int(zones.size()));
+        QCOMPARE(Imbalance(wall, tempInRoom), QString());
     }
 
     void resistances()
     {
         const CHeatedWallData wall = Wall(true, -26.0, 45.0, 35.0, {{15, 3}});
         const CWallResistances r = WallResistances(wall);
-        QVERIFY(Near(r.Before, 0.136405));
-        QVERIFY(Near(r.After, 0.329193));
-        QVERIFY(Near(r.Pipe, 0.197165));
+        QVERIFY(Near(r.Before, 0.136405, 1e-5));
+        QVERIFY(Near(r.After, 0.329193, 1e-5));
+        QVERIFY(Near(r.Pipe, 0.197165, 1e-5));
         QCOMPARE(r.AlphaAfter, 23.0);
         CHeatedWallData bare;
         bare.StreetAfterWall = false;
         QCOMPARE(WallResistances(bare).Before, 0.1149);
         QCOMPARE(WallResistances(bare).After, 1.0 / 8.7);
+        QCOMPARE(WallResistances(bare).AlphaAfter, 8.7);
+    }
+
+    // Two layers on each side: 0.02/0.93 + 0.01/0.21 in front, 0.2/0.7 + 0.05/0.04
+    // behind; the sums hold the layers alone, the resistances the surface too.
+    void layersAddUp()
+    {
+        CHeatedWallData wall = Wall(true, -26.0, 45.0, 35.0, {{15, 3}});
+        wall.LayersUnder.insert(CLayerData(1, QStringLiteral("ЛИСТЫ: Гипсокартон"), 1.0, 0.21));
+        Insulate(wall, 5.0);
+        const CWallResistances r = WallResistances(wall);
+        QVERIFY(Near(r.BeforeSum, 0.069124, 1e-5));
+        QVERIFY(Near(r.AfterSum, 1.535714, 1e-5));
+        QVERIFY(Near(r.Before, 0.184024, 1e-5));
+        QVERIFY(Near(r.After, 1.579193, 1e-5));
+    }
+
+    // Street behind, 5 cm of insulation: C = 66·0.136405/(20·1.579193) = 0.285043;
+    // q_front = 20/(0.136405 + 0.029575·1.285043) = 114.672; q_back = 32.686; 3 m2.
+    void insulationBehindThePipes()
+    {
+        CHeatedWallData wall = Wall(true, -26.0, 45.0, 35.0, {{15, 3}});
+        Insulate(wall, 5.0);
+        QCOMPARE(CalculateHeatedWall(wall, 20.0), int(WallOk));
+        QVERIFY2(Near(wall.HeatFluxBefore2, 344.0164), qPrintable(QString::number(wall.HeatFluxBefore2)));
+        QVERIFY2(Near(wall.HeatFluxAfter2, 98.0595), qPrintable(QString::number(wall.HeatFluxAfter2)));
+        QCOMPARE(Imbalance(wall, 20.0), QString());
     }
 
     // Rows without a pitch or an area are dropped before anything is
@@ -150,6 +277,22 @@
         QCOMPARE(wall.WallZones.begin()->WallZoneID, 0u);
         QCOMPARE(wall.WallZones.begin()->TempIN, 45.0);
         QVERIFY(Near(wall.HeatFluxBefore2, 340.8141));
+        // Dropped between two others: these give what they give without it.
+        CHeatedWallData gap = Wall(false, 20.0, 50.0, 40.0, {{10, 2}, {0, 5}, {20, 4}});
+        QCOMPARE(CalculateHeatedWall(gap, 20.0), int(WallOk));
+        QCOMPARE(gap.WallZones.size(), std::size_t(2));
+        QCOMPARE(gap.WallZones.rbegin()->WallZoneID, 1u);
+        QVERIFY(Near(gap.PipeLengthCommon, 40.0));
+        QVERIFY(Near(gap.HeatFluxBefore2, 813.2935));
+        QCOMPARE(Imbalance(gap, 20.0), QString());
+    }
+
+    // 2·100/10 + 4·100/20 = 40 m; zones without a pitch or an area have no pipe.
+    void pipeLengthOfZones()
+    {
+        const CHeatedWallData wall = Wall(false, 20.0, 45.0, 35.0, {{10, 2}, {0, 5}, {15, 0}, {20, 4}});
+        QCOMPARE(ZonesPipeLength(wall.WallZones), 40.0);
+        QCOMPARE(ZonesPipeLength(TWallZoneSet()), 0.0);
     }
 
     void wallWithoutZones()
@@ -171,6 +314,8 @@
         QCOMPARE(wall.HeatFluxBefore2, 0.0);
         QCOMPARE(wall.HeatFluxAfter2, 0.0);
         QCOMPARE(wall.WallZones.begin()->TempWallSurfaceBefore, 20.0);
+        QCOMPARE(wall.WallZones.begin()->HeatFluxBefore, 0.0);
+        QCOMPARE(wall.WallZones.begin()->HeatFluxAfter, 0.0);
     }
 
     // Inlet equal to outlet: every zone at the inlet temperature.
@@ -180,6 +325,24 @@
         QCOMPARE(CalculateHeatedWall(wall, 20.0), int(WallOk));
         for (const CWallZoneData& zone : wall.WallZones)
             QCOMPARE(zone.TempAVR, 40.0);
+        QCOMPARE(Imbalance(wall, 20.0), QString());
+    }
+
+    // Calculated, changed and calculated again: nothing of the first results
+    // stays (the totals are those of "street behind, two zones").
+    void calculatedAgain()
+    {
+        CHeatedWallData wall = Wall(false, 20.0, 45.0, 35.0, {{10, 2}, {20, 4}});
+        QCOMPARE(CalculateHeatedWall(wall, 20.0), int(WallOk));
+        wall.StreetAfterWall = true;
+        wall.TempHeatCarrierIN = 50.0;
+        wall.TempHeatCarrierOUT = 40.0;
+        ApplyAfterWallType(wall, 20.0, -28.0);
+        QCOMPARE(CalculateHeatedWall(wall, 20.0), int(WallOk));
+        QVERIFY(Near(wall.PipeLengthCommon, 40.0));
+        QVERIFY(Near(wall.HeatFluxBefore2, 704.4469));
+        QVERIFY(Near(wall.HeatFluxAfter2, 865.1028));
+        QCOMPARE(Imbalance(wall, 20.0), QString());
     }
 
     // A missing street temperature is no number: refused, the wall unchanged.
